CKVBMAPISource::Open does too much in one body. Initialisation, logon, opening the store and opening the folder run together, sharing one result variable and a growing set of locals. The same failure check is written out after each step, and an object of the wrong type has to be released by hand before the throw. Please restructure this part so that each of these steps can be read on its own, with failure handling and reference ownership expressed once. Error texts, data, codes, call order and what stays open after a failure must remain the same, so that callers notice no difference.

Open carries four MAPI steps in one stretch of code: it initialises the library, logs on, opens the message store and opens the folder. They are a strict chain, but the body does not show that. A single `hr` is assigned again and again, and locals such as `init`, `profile`, `password`, `storeEntry` and `folderEntry` stay in scope long after their step is over.

The repetition is easy to see. Four times a result is tested with `FAILED(hr)` and followed by `ThrowSimpleError` with a text, the `c_str()` of some name, and `hr`. Only the text and the name differ. Someone who adds a step has to copy that pair and get the right name into it, and a reader has to compare four near copies to learn that they behave alike.

The folder step has a second awkwardness. `opened` is a raw `IUnknown*`, so the branch for a wrong type must test it, call `Release` on it and then throw. That is correct today, but only because that branch remembers to do it. Any further check placed between `OpenEntry` and `Attach` would need the same manual release, although `ComPtr` already does this job for the session and the store.

I want one file-local function per step: `InitializeMAPI`, `LogOn`, `OpenStore` and `OpenFolder`. Each takes the object it works on and returns what it opens, except for the initialisation, which has nothing to return. Open then shows the chain as a short sequence of calls, and the need of each step for the one before appears in the arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about them. Free functions in the anonymous namespace fit better, since `OpenedProfilePassword` already lives there. They also make the inputs explicit: `OpenStore` can touch only the session, the identifier and the name it is given.

The repeated check becomes `ThrowIfFailed`, which takes the result, the text and the name. I do not want a macro or a table of steps, because the calls differ too much in their arguments for either to be clearer. The logon step passes `KVBMAPILogonErrorText(hr)` as its text, so that lookup now also runs after a successful logon. It only maps a number to a constant string, so the unused answer costs nothing and changes nothing.

The wrong-type check in the folder step keeps its own direct call to `ThrowSimpleError`. Its code is the object type and not a result, and a type such as 5 is no failure value, so sending it through `ThrowIfFailed` would let it pass. The two kinds of error are different and should look different.

What remains open after a failure needs care. Today a failed `OpenMsgStore` leaves the session in its member, where it stays until Release. That still holds, because Open assigns the result of `LogOn` to `session` before it calls `OpenStore`. In the same way, `store` is assigned before `OpenFolder` runs, and the loader still receives the session and the store between those two steps, once the store is open.

I also considered letting each step read its own settings, which would shorten the argument lists. I decide against it because `KVBStoreText` creates a missing setting as an empty one. If the reads moved into the steps, a failed logon would leave the store and folder settings uncreated, which is a visible difference in the account. So Open goes on reading the settings itself and hands the values over.

The password handling moves as a unit. `LogOn` opens the sealed password only when `kMAPIUseProfilePassword` is set, passes it to `Logon`, and calls `WipePassword` before it looks at the result, so the order that the present comment insists on is kept. The choice between a null pointer and a string still depends on the flags. With the password flag set and an empty password, `Logon` receives an empty string, as it does now. The profile name arrives by value, because `Logon` wants a writable pointer and Open's own text is const.

Take a library that answers `MAPI_E_UNKNOWN_FLAGS` to the first `Initialize` call. At present `init.ulFlags` changes from 0x9, the two flags together, to 0x1, and a second call follows. If that call returns 0x80004005, the error carries "MAPIInitialize::Can't initialize MAPI system", the client name and that code. `InitializeMAPI` makes the same two calls with the same two flag sets and raises the same error. The comment on the flag constants says that Open retries, so it has to name the function that does so afterwards.

For the folder, suppose `OpenEntry` succeeds with type 5, `MAPI_MESSAGE`. The present lines release the object by hand and throw "MAPI::OpenEntry failed. Invalid message folder type" with the folder name and code 5. With `opened` as a `ComPtr<IUnknown>`, the same error is thrown, and the object is released once as the exception leaves the function. With type 3, `MAPI_FOLDER`, `Detach` hands the reference to `Attach` and the move into the member adds none, so the folder ends with the one reference that `OpenEntry` gave.

There is one small difference at the edge. If a provider breaks the COM rules and returns a failure together with an object, the present folder code never releases that object, whereas the smart pointer does. A session or store returned that way is likewise released at once instead of sitting in its member until Release. Well-behaved providers set the pointer to null on failure, so I do not expect a caller to see this.

A test with a fake library should pin down the sequence and not the new functions. It should check the text, data and code for a failure at each of the four steps, the second `Initialize` call with the reduced flags, and the null or string arguments of `Logon` for each flag. It should also check that the session is still held after a store failure, and that the reference counts balance for a folder and for an object of another type.

@@ -3,7 +3,9 @@
  * the one before: library, initialisation, logon, store, folder. A step that fails throws and ends
  * the chain. Since Open starts with Release and sets the folder last, a folder that is set after
  * Open means that the whole chain succeeded. The helper carries the code page and a plain pointer
- * to the loader, which the source owns.
+ * to the loader, which the source owns. Each step after the library is a function below that takes
+ * the object it works on and returns what it opens, if anything; Open reads the settings, calls
+ * the steps in order and keeps the results.
  */
 #include "connectors/stores/MAPISource.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // MAPI_NO_COINIT keeps MAPIInitialize from initialising COM itself; a library that does not know
-// the flag gets the second set when Open retries.
+// the flag gets the second set when InitializeMAPI retries.
 constexpr ULONG kInitializeFlags = MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NO_COINIT;
 constexpr ULONG kInitializeFlagsWithoutNoCoInit = MAPI_MULTITHREAD_NOTIFICATIONS;
 
@@ -36,6 +38,70 @@
         KVBLogMessage(nullptr, vlm::Bstr(u"MAPI").Get(), KVBBstrText(line).Get(), kKVBLogError);
     }
     return password;
+}
+
+// Ends the chain when hr is a failure; name tells which client, store or folder the call was for.
+void ThrowIfFailed(HRESULT hr, const char* text, const std::string& name) {
+    if (FAILED(hr))
+        ThrowSimpleError(text, name.c_str(), hr);
+}
+
+void InitializeMAPI(CKVBMAPILibrary& library, const std::string& clientName) {
+    MAPIINIT_0 init{MAPI_INIT_VERSION, kInitializeFlags};
+    HRESULT hr = library.Initialize(&init);
+    if (hr == MAPI_E_UNKNOWN_FLAGS) {
+        init.ulFlags = kInitializeFlagsWithoutNoCoInit;
+        hr = library.Initialize(&init);
+    }
+    ThrowIfFailed(hr, "MAPIInitialize::Can't initialize MAPI system", clientName);
+}
+
+// The profile is a copy because Logon takes its texts without const.
+ComPtr<IMAPISession> LogOn(CKVBMAPILibrary& library, LONG flags, std::string profile,
+                           const std::string& sealedPassword, const std::string& clientName) {
+    std::string password;
+    if (flags & kMAPIUseProfilePassword)
+        password = OpenedProfilePassword(sealedPassword, clientName);
+    ComPtr<IMAPISession> session;
+    // The flags, not the texts, choose between null and a string: with the password flag set and
+    // nothing stored, an empty string is passed.
+    const HRESULT hr = library.Logon(0, (flags & kMAPIUseProfileName) ? profile.data() : nullptr,
+                                     (flags & kMAPIUseProfilePassword) ? password.data() : nullptr,
+                                     MAPI_EXTENDED, session.ReleaseAndGetAddressOf());
+    // Done before the result is tested, because the throw below would otherwise leave with the
+    // plain text still in memory.
+    vlm::accounts::WipePassword(password);
+    ThrowIfFailed(hr, KVBMAPILogonErrorText(hr), clientName);
+    return session;
+}
+
+ComPtr<IMsgStore> OpenStore(IMAPISession& session, const std::string& storeId, const std::string& storeName) {
+    CKVBMAPIEntryID entry = CKVBMAPIEntryID::FromHexText(storeId.c_str());
+    ComPtr<IMsgStore> store;
+    const HRESULT hr = session.OpenMsgStore(0, entry.Size(), entry.Id(), nullptr, MAPI_BEST_ACCESS,
+                                            store.ReleaseAndGetAddressOf());
+    ThrowIfFailed(hr, "OpenMsgStore::Can't open message store", storeName);
+    return store;
+}
+
+ComPtr<IMAPIFolder> OpenFolder(IMsgStore& store, const std::string& folderId, const std::string& folderName) {
+    CKVBMAPIEntryID entry = CKVBMAPIEntryID::FromHexText(folderId.c_str());
+    ULONG type = 0;
+    ComPtr<IUnknown> opened;
+    // With MAPI_DEFERRED_ERRORS this call may succeed although the folder cannot be reached; the
+    // error then comes from a later call on the folder.
+    const HRESULT hr = store.OpenEntry(entry.Size(), entry.Id(), &IID_IMAPIFolder,
+                                       MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, &type,
+                                       opened.ReleaseAndGetAddressOf());
+    ThrowIfFailed(hr, "OpenEntry::Can't open message folder", folderName);
+    // The object comes back through the interface its type has: only a folder is kept as one.
+    if (type != MAPI_FOLDER)
+        ThrowSimpleError("MAPI::OpenEntry failed. Invalid message folder type", folderName.c_str(),
+                         static_cast<LONG>(type));
+    // Attach takes over the reference from OpenEntry without adding another.
+    ComPtr<IMAPIFolder> folder;
+    folder.Attach(reinterpret_cast<IMAPIFolder*>(opened.Detach()));
+    return folder;
 }
 
 } // namespace
@@ -99,55 +165,11 @@
     if (loader->IsIncomplete())
         ThrowSimpleError("Can't load MAPI library", path.c_str(), static_cast<LONG>(GetLastError()));
 
-    MAPIINIT_0 init{MAPI_INIT_VERSION, kInitializeFlags};
-    HRESULT hr = loader->Initialize(&init);
-    if (hr == MAPI_E_UNKNOWN_FLAGS) {
-        init.ulFlags = kInitializeFlagsWithoutNoCoInit;
-        hr = loader->Initialize(&init);
-    }
-    if (FAILED(hr))
-        ThrowSimpleError("MAPIInitialize::Can't initialize MAPI system", clientName.c_str(), hr);
-
-    std::string profile = profileName;
-    std::string password;
-    if (flags & kMAPIUseProfilePassword)
-        password = OpenedProfilePassword(sealedPassword, clientName);
-    // The flags, not the texts, choose between null and a string: with the password flag set and
-    // nothing stored, an empty string is passed.
-    hr = loader->Logon(0, (flags & kMAPIUseProfileName) ? profile.data() : nullptr,
-                       (flags & kMAPIUseProfilePassword) ? password.data() : nullptr, MAPI_EXTENDED,
-                       session.ReleaseAndGetAddressOf());
-    // Done before the result is tested, because the throw below would otherwise leave with the
-    // plain text still in memory.
-    vlm::accounts::WipePassword(password);
-    if (FAILED(hr))
-        ThrowSimpleError(KVBMAPILogonErrorText(hr), clientName.c_str(), hr);
-
-    CKVBMAPIEntryID storeEntry = CKVBMAPIEntryID::FromHexText(storeId.c_str());
-    hr = session->OpenMsgStore(0, storeEntry.Size(), storeEntry.Id(), nullptr, MAPI_BEST_ACCESS,
-                               store.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        ThrowSimpleError("OpenMsgStore::Can't open message store", storeName.c_str(), hr);
+    InitializeMAPI(*loader, clientName);
+    session = LogOn(*loader, flags, profileName, sealedPassword, clientName);
+    store = OpenStore(*session, storeId, storeName);
     loader->SetSession(session.Get());
     loader->SetStore(store.Get());
 
-    CKVBMAPIEntryID folderEntry = CKVBMAPIEntryID::FromHexText(folderId.c_str());
-    ULONG type = 0;
-    IUnknown* opened = nullptr;
-    // With MAPI_DEFERRED_ERRORS this call may succeed although the folder cannot be reached; the
-    // error then comes from a later call on the folder.
-    hr = store->OpenEntry(folderEntry.Size(), folderEntry.Id(), &IID_IMAPIFolder,
-                          MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, &type, &opened);
-    if (FAILED(hr))
-        ThrowSimpleError("OpenEntry::Can't open message folder", folderName.c_str(), hr);
-    // The object comes back through the interface its type has: only a folder is kept as one.
-    if (type != MAPI_FOLDER) {
-        // The pointer is still a raw one here, so it has to be released by hand before the throw.
-        if (opened)
-            opened->Release();
-        ThrowSimpleError("MAPI::OpenEntry failed. Invalid message folder type", folderName.c_str(),
-                         static_cast<LONG>(type));
-    }
-    // Attach takes over the reference from OpenEntry without adding another.
-    folder.Attach(reinterpret_cast<IMAPIFolder*>(opened));
+    folder = OpenFolder(*store, folderId, folderName);
 }
